The benchmarks that edit the generated outline each repeat the same preparation: read the outline, split it into lines, provide a line source and reset an index or tracker with it. After each key or caret move, they also spell out the same update and status calls. The copies differ in small ways, so it is hard to see what a given benchmark actually measures, and a correction to one is easily missed in another. State this shared work once, so that each body shows mainly its own scenario. Benchmark names, arguments, counters and the timed work must stay the same.

Four benchmarks here work on the outline as a vector of lines, and each begins with the same ritual. It calls `Lines(OutlineReader(PrintedOutline()).ReadBytes())`, declares a `DestinationIndex` or a `TrackedDestinations`, writes a lambda that returns `lines[n]`, and passes that lambda to `Reset` with the line count. Only after that does the scenario begin. Three more benchmarks take the text whole and repeat just the `OutlineReader` expression.

The timed loops repeat themselves too. Both key benchmarks for the index call `Update(line, 1, 1, source)`, and together with the caret-move benchmark they build a status string from `Resolve` and `DescribeLine` and hand its data to `DoNotOptimize`. One of them stores the `LineDestination` in a named local first while the other two pass it directly. That looks like a deliberate difference in what is measured, yet the calls are the same.

The cost is in reading and maintaining these bodies, since nothing is computed wrongly today. A benchmark is only useful if I can tell at a glance what lies inside the loop. When most of the lines are scaffolding, I have to compare the bodies with each other to find the one line that matters.

I want one small type that holds the lines together with whatever follows them. `EditedOutline` is a template over that follower, because `DestinationIndex` and `TrackedDestinations` both offer `Reset(line_count, source)` and `Update(first, removed, inserted, source)`, and `TrackedDestinations::LineSource` is an alias for `DestinationIndex::LineSource`. A single `Source()` with that return type therefore serves both. Two separate structs would bring back the very duplication I am trying to end.

A Google Benchmark fixture is the other obvious choice. I reject it because fixture benchmarks are registered with the fixture name in front, so the reported names would change and older results could no longer be compared by name. Plain functions that construct a local object keep every `BENCHMARK` registration as it stands.

Member order matters in the new struct. `lines` is declared before `follower` and is filled by its default initializer, so the constructor body can already pass `lines.size()` and `Source()` to `Reset`. The source lambda captures `this`, and it is only used for the duration of a `Reset` or `Update` call in this code. From the class declarations, neither follower keeps the source as a member, so there is no lifetime problem.

I also checked that the timed work does not shift. Today each `Update` receives a lambda where the parameter is a `const LineSource&`, so a `std::function` is constructed on every call. `LineChanged` constructs one through `Source()` on every call as well, again from a lambda that captures a single pointer. Building it once and storing it would be slightly cheaper, but it would change what the microsecond benchmarks measure, so I leave it per call.

`ShowStatus` contains the `Resolve`, `DescribeLine` and `DoNotOptimize` sequence. It takes the outline and a line counted from 0, and passes `line + 1` to `DescribeLine`, as all three loops do now. Whether the resolved destination is a named local or a temporary makes no difference to the calls that are made.

The search for a suitable line deserves care, because the two loops state it differently. The file-part benchmark starts at line 0 and keeps going while the field is missing or `line < lines.size() / 2`. The marking benchmark starts at the middle and keeps going while the line has a file field or has no field mark at all. Both mean the first line from the middle on that satisfies a condition, so `FindFromMiddle` can express both, with the condition written positively.

As an example, take 8 lines with `■-appendix.djvu` on lines 2 and 6. The present loop finds the text on line 2 but goes on because 2 is less than 4, and it stops at 6. `FindFromMiddle` starts at 4, rejects 4 and 5, and returns 6 as well. If no line matches, both forms run past the end of the vector. The benchmarks already depend on the generated outline having such a line, and the comment on the helper now says so.

The negation in the marking benchmark is the easiest place to slip. The present loop continues on `has "■-" || lacks "■"`, so the accepted line must lack `■-` and have `■`. A line ending in `■5010` is accepted by both forms, a line with `■-appendix.djvu` is skipped by both, and a title with no field mark is skipped by both.

Cutting lines back stays in the same position, after the update and the status or the count of marks. Two benchmarks append and cut 100 bytes from the end once a line is over 200 bytes, so they share `ShortenAtEnd`: a line of 201 bytes becomes 101, and one of exactly 200 stays. The title benchmark inserts at the front and erases from the front. It is the only one to do so, and its own line keeps that distinction clear.

In the loops I bind `text` to `outline.lines[line]` once. The vector is never resized after construction, so the reference stays valid, and `Source()` reads the same string that the loop modifies. The marking benchmark still makes its earlier edit on line 10 and reports it before the first timed key. The benchmarks that take the whole text only switch to `GeneratedText()`, and the check before a save still appends its CR LF.

There is no unit test to write for this, since the code is itself a measuring program. What should be pinned down is that it builds without warnings and lists the same benchmark names and arguments. The `lines`, `marked`, `bookmarks` and `broken` counters should also come out equal before and after. The `marked` value for argument 1 is the most telling, because it depends on the same line being found and the same operator being toggled on it.

@@ -43,61 +43,87 @@
   return lines;
 }
 
+// The generated outline as text in the editor's notation.
+std::string GeneratedText() { return OutlineReader(PrintedOutline()).ReadBytes(); }
+
+// The generated outline while it is edited: its lines, and the follower (a
+// DestinationIndex or a TrackedDestinations) that is told when one changed.
+template <typename Follower>
+struct EditedOutline {
+  std::vector<std::string> lines = Lines(GeneratedText());
+  Follower follower;
+
+  EditedOutline() { follower.Reset(lines.size(), Source()); }
+  DestinationIndex::LineSource Source() const {
+    return [this](size_t n) { return lines[n]; };
+  }
+  // Line `line` has a new text: the follower reads it again.
+  void LineChanged(size_t line) { follower.Update(line, 1, 1, Source()); }
+  size_t Middle() const { return lines.size() / 2; }
+  // The first line from the middle on that `wanted` accepts; there must be one.
+  template <typename Wanted>
+  size_t FindFromMiddle(Wanted wanted) const {
+    size_t line = Middle();
+    while (!wanted(lines[line])) ++line;
+    return line;
+  }
+};
+
+// The status for the caret on line `line` (from 0).
+void ShowStatus(const EditedOutline<DestinationIndex>& outline, size_t line) {
+  std::string status = DescribeLine(line + 1, outline.follower.Resolve(line, outline.lines[line]), &Pages());
+  benchmark::DoNotOptimize(status.data());
+}
+
+// Keeps a line that keys are typed at the end of from growing without bound.
+void ShortenAtEnd(std::string& text) {
+  if (text.size() > 200) text.resize(text.size() - 100);
+}
+
 // A key typed into a line's title, then the status for it.
 void BM_ResolveCaretLineAfterKey(benchmark::State& state) {
-  std::vector<std::string> lines = Lines(OutlineReader(PrintedOutline()).ReadBytes());
-  DestinationIndex index;
-  const auto source = [&lines](size_t n) { return lines[n]; };
-  index.Reset(lines.size(), source);
-  const size_t line = lines.size() / 2;
+  EditedOutline<DestinationIndex> outline;
+  const size_t line = outline.Middle();
+  std::string& text = outline.lines[line];
   for (auto _ : state) {
-    lines[line].insert(0, "x");
-    index.Update(line, 1, 1, source);
-    const LineDestination resolved = index.Resolve(line, lines[line]);
-    std::string status = DescribeLine(line + 1, resolved, &Pages());
-    benchmark::DoNotOptimize(status.data());
-    if (lines[line].size() > 200) lines[line].erase(0, 100);
+    text.insert(0, "x");
+    outline.LineChanged(line);
+    ShowStatus(outline, line);
+    if (text.size() > 200) text.erase(0, 100);
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["lines"] = static_cast<double>(outline.lines.size());
 }
 BENCHMARK(BM_ResolveCaretLineAfterKey)->Unit(benchmark::kMicrosecond);
 
 // The worst key: it changes the file part that the lines below carry, so
 // they are read again up to the next line that sets its own.
 void BM_ResolveCaretLineAfterFilePartKey(benchmark::State& state) {
-  std::vector<std::string> lines = Lines(OutlineReader(PrintedOutline()).ReadBytes());
-  DestinationIndex index;
-  const auto source = [&lines](size_t n) { return lines[n]; };
-  index.Reset(lines.size(), source);
-  size_t line = 0;
-  while (lines[line].find("■-appendix.djvu") == std::string::npos || line < lines.size() / 2) ++line;
+  EditedOutline<DestinationIndex> outline;
+  const size_t line = outline.FindFromMiddle(
+      [](const std::string& s) { return s.find("■-appendix.djvu") != std::string::npos; });
+  std::string& text = outline.lines[line];
   for (auto _ : state) {
-    lines[line] += "x";
-    index.Update(line, 1, 1, source);
-    std::string status = DescribeLine(line + 1, index.Resolve(line, lines[line]), &Pages());
-    benchmark::DoNotOptimize(status.data());
-    if (lines[line].size() > 200) lines[line].resize(lines[line].size() - 100);
+    text += "x";
+    outline.LineChanged(line);
+    ShowStatus(outline, line);
+    ShortenAtEnd(text);
   }
 }
 BENCHMARK(BM_ResolveCaretLineAfterFilePartKey)->Unit(benchmark::kMicrosecond);
 
 // The caret moved to another line: nothing to read again but that line.
 void BM_ResolveCaretLineAfterMove(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines(OutlineReader(PrintedOutline()).ReadBytes());
-  DestinationIndex index;
-  index.Reset(lines.size(), [&lines](size_t n) { return lines[n]; });
+  const EditedOutline<DestinationIndex> outline;
   std::mt19937 random(1);
   for (auto _ : state) {
-    const size_t line = random() % lines.size();
-    std::string status = DescribeLine(line + 1, index.Resolve(line, lines[line]), &Pages());
-    benchmark::DoNotOptimize(status.data());
+    ShowStatus(outline, random() % outline.lines.size());
   }
 }
 BENCHMARK(BM_ResolveCaretLineAfterMove)->Unit(benchmark::kMicrosecond);
 
 // Every bookmark checked against the pages, as before a save.
 void BM_CheckWholeOutline(benchmark::State& state) {
-  const std::string text = OutlineReader(PrintedOutline()).ReadBytes() + "\r\n";
+  const std::string text = GeneratedText() + "\r\n";
   size_t broken = 0;
   for (auto _ : state) {
     broken = FindBrokenDestinations(text, Pages()).size();
@@ -110,7 +136,7 @@
 
 // The index built for a freshly opened outline.
 void BM_IndexWholeOutline(benchmark::State& state) {
-  const std::string text = OutlineReader(PrintedOutline()).ReadBytes();
+  const std::string text = GeneratedText();
   for (auto _ : state) {
     DestinationIndex index;
     index.Reset(text);
@@ -125,37 +151,35 @@
 // into (and taken out of) a page field halfway down, which sends every line
 // below elsewhere, and marks them, and then takes the marks away.
 void BM_MarkChangedLinesAfterKey(benchmark::State& state) {
-  std::vector<std::string> lines = Lines(OutlineReader(PrintedOutline()).ReadBytes());
-  TrackedDestinations tracked;
-  const auto source = [&lines](size_t n) { return lines[n]; };
-  tracked.Reset(lines.size(), source);
+  EditedOutline<TrackedDestinations> outline;
   // An earlier edit near the top, so the diff has a stretch to pair.
-  lines[10].insert(0, "y");
-  tracked.Update(10, 1, 1, source);
-  size_t line = lines.size() / 2;
+  outline.lines[10].insert(0, "y");
+  outline.LineChanged(10);
   const bool operator_key = state.range(0) == 1;
-  if (operator_key) {
-    while (lines[line].find("■-") != std::string::npos || lines[line].find("■") == std::string::npos) ++line;
-  }
+  const auto page_field_only = [](const std::string& s) {
+    return s.find("■-") == std::string::npos && s.find("■") != std::string::npos;
+  };
+  const size_t line = operator_key ? outline.FindFromMiddle(page_field_only) : outline.Middle();
+  std::string& text = outline.lines[line];
   size_t most_marked = 0;
   for (auto _ : state) {
-    if (operator_key && lines[line].ends_with("+1")) {
-      lines[line].resize(lines[line].size() - 2);
+    if (operator_key && text.ends_with("+1")) {
+      text.resize(text.size() - 2);
     } else {
-      lines[line] += operator_key ? "+1" : "x";
+      text += operator_key ? "+1" : "x";
     }
-    tracked.Update(line, 1, 1, source);
-    most_marked = std::max(most_marked, tracked.changed_lines().size());
-    if (lines[line].size() > 200) lines[line].resize(lines[line].size() - 100);
+    outline.LineChanged(line);
+    most_marked = std::max(most_marked, outline.follower.changed_lines().size());
+    ShortenAtEnd(text);
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["lines"] = static_cast<double>(outline.lines.size());
   state.counters["marked"] = static_cast<double>(most_marked);
 }
 BENCHMARK(BM_MarkChangedLinesAfterKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What an open adds: the text as opened read once more for the pairing.
 void BM_TrackWholeOutline(benchmark::State& state) {
-  const std::string text = OutlineReader(PrintedOutline()).ReadBytes();
+  const std::string text = GeneratedText();
   for (auto _ : state) {
     TrackedDestinations tracked;
     tracked.Reset(text);
